At the firmware name prompt the operator has to know the exact name of the S19 file. There is no way to look, and a wrong name ends the program with the serial port already open. Please let an answer that ends in a question mark list the S19 files in the current directory, each with its size, and then ask for the name again. Text before the question mark narrows the list to names that begin with it, ignoring case. Names that end in a question mark can then no longer be chosen here. Other answers and the prompt's wording stay as they are.

AskFirmwareName prints an empty line, shows one prompt, replaces an empty answer with "main305" and returns the answer with ".S19" behind it. It accepts whatever is typed. The comment at the top of the file says what a bad name costs: a file that does not open goes to an ending that does not return. The same comment says that the port is opened before the file name is asked for, so by then the operator has already switched the unit off and answered both menus.

The two menus print their choices and come back after a bad answer, but the file name prompt does neither. It gives "305v12" as a sample of the form and nothing about which files exist. An operator who is unsure whether the directory holds version 12 or 13 can only guess or leave the program. That is the gap, and a list on request closes it.

I use the question mark as the request because it hardly competes with a real name. Firmware names come from a DOS file system, where a question mark is a wildcard and cannot be part of a file name. On the present platform a file could carry one, and a name that ends in it can no longer be chosen at this prompt. The task accepts that, and the check looks only at the last character, so a question mark elsewhere in the answer is treated as before.

Printing the list before every prompt would be the obvious alternative, and it would need no special answer. However, it would change the dialogue for everyone, including scripts that feed the answers and compare the text. Asking again after a file is not found is another candidate, but that changes how a failed run ends, which nobody asks for here. With a list on request, an answer that does not end in a question mark produces the same output and the same returned name as today. The prompt's wording stays too, so the operator's instructions have to mention the question mark.

Take a directory that holds 305v12.S19 with 41200 bytes, main305.S19 with 39876 bytes and readme.txt. Today the answer "?" makes the function return "?.S19", which names no file there, and the program goes to its ending. With the new loop the same answer prints "Firmware files in the current directory:", then "  305v12   41200 bytes" and "  main305  39876 bytes", and the prompt appears again. The answer "305v12" then returns "305v12.S19", exactly as it does now.

The answer "305V?" in that directory shows how the narrowing works. The question mark is taken off, "305V" is compared in upper case with the start of each name, and only 305v12 is listed. Today that answer returns "305V?.S19", which matches nothing. A lone question mark leaves an empty start, which every name begins with, so it needs no case of its own.

The list shows names without their extension, because the prompt adds ".S19" itself. If it showed "305v12.S19", an operator who copied that would get "305v12.S19.S19". The extension is compared through UpperCase, so 305v12.s19 is listed as well. This suits FindFirmwareFile, which falls back to the one file whose name matches when case is ignored. Since the extension is now needed both for listing and for building the name, I give it one constant, kFirmwareExtension.

Two files whose names differ only in case are listed on separate lines. FindFirmwareFile refuses to choose when several names match and none of them is exact, and in that situation the list at least shows the operator why. I do not merge such entries, because that would hide the cause. Sorting compares upper-case names first, so the case of a letter does not pull related versions apart.

For reading the directory I use std::filesystem with its std::error_code forms, so a directory that cannot be read does not raise an exception in the middle of the dialogue. Only regular files are listed, and a symbolic link to one counts because is_regular_file follows it. An entry whose type or size cannot be read, perhaps because it has just been removed, is left out and the rest are still shown. These per-entry failures use their own error variable, so they are not mistaken for a failure of the directory itself.

If the directory cannot be read, the console says so, the held console text is flushed, and the system's reason goes to standard error through Diagnose. Flushing first keeps the two outputs in order. An empty result has its own line, "No matching firmware files in the current directory.", so the operator is not left with a heading and nothing under it. Both cases return to the prompt, because neither stops the operator from typing a name he already knows.

The loop has no limit, like the loops of the menus, and it still has a way out. Every PrintLine is a step boundary, where F1 or the end of a script's input abandons the run. The files are collected completely before the first one is printed, so the directory is already closed if the run is abandoned in the middle of the list. The comment at the top of the file also has to change, since it says that bad menu answers are asked again and the file name can now be asked again too.

A test should run the start-up in a directory of its own with a few files and scripted answers. It should pin down that "?" lists the S19 files in order with their sizes, leaves out other files and directories, and prompts again. It should also check that "305V?" finds 305v12, that a start without a match gives the line for an empty result, and that a name typed after a list opens as usual. An empty answer must still lead to main305.S19, and a plain name must give the same dialogue as before.

@@ -2,11 +2,17 @@
  * Leads the operator through the steps that must come before programming, asking and opening in
  * turn, with run.settings filled as the answers arrive. The port is opened as soon as its number
  * and rate are known, and the firmware file after it, so a port that fails ends the program before
- * a file name is asked for. Bad menu answers are asked again. A port or file that does not open,
+ * a file name is asked for. Bad menu answers are asked again, and the file name is asked again
+ * after each list of firmware files the operator calls for. A port or file that does not open,
  * or a quit at a pause, goes to an ending that does not return, so no step has to test the one
  * before it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/file_steps.h"
 
@@ -25,6 +31,14 @@
 
 namespace {
 
+constexpr char kFirmwareExtension[] = ".S19";
+
+// A firmware file as the list at the name prompt shows it.
+struct ListedFile {
+  std::string name;  // without the extension, as the prompt takes it
+  uintmax_t size = 0;
+};
+
 const char* const kBanner[] = {
     "",
     "This will program the FLASH on the QBX-305 interface unit.",
@@ -42,6 +56,36 @@
     "",
     "***--->  Turn OFF the QBX-305 unit.",
 };
+
+// The firmware files in the current directory whose names begin with start, ignoring case, in
+// alphabetical order. False with the system's reason when the directory cannot be read.
+bool ListFirmwareFiles(const std::string& start, std::vector<ListedFile>* files,
+                       std::string* reason) {
+  const std::string wanted = UpperCase(start);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (UpperCase(file.extension().string()) != kFirmwareExtension) continue;
+    const std::string name = file.stem().string();
+    if (UpperCase(name).compare(0, wanted.size(), wanted) != 0) continue;
+    // An entry that is gone by now is left out; the others are still listed.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const uintmax_t size = entry->file_size(entryError);
+    if (entryError) continue;
+    files->push_back({name, size});
+  }
+  if (error) {
+    *reason = error.message();
+    return false;
+  }
+  std::sort(files->begin(), files->end(), [](const ListedFile& a, const ListedFile& b) {
+    const std::string left = UpperCase(a.name), right = UpperCase(b.name);
+    return left != right ? left < right : a.name < b.name;
+  });
+  return true;
+}
 
 // A 0 from the prompt becomes 2 before the range check, so it selects COM2. A number outside 1 to
 // kPortChoices, such as -1, brings the whole menu back.
@@ -70,12 +114,40 @@
   }
 }
 
+void ShowFirmwareFiles(const std::string& start) {
+  std::vector<ListedFile> files;
+  std::string reason;
+  if (!ListFirmwareFiles(start, &files, &reason)) {
+    PrintLine("The current directory cannot be read.");
+    FlushConsoleOutput();
+    Diagnose(reason);
+    return;
+  }
+  if (files.empty()) {
+    PrintLine("No matching firmware files in the current directory.");
+    return;
+  }
+  size_t width = 0;
+  for (const ListedFile& file : files) width = std::max(width, file.name.size());
+  PrintLine("Firmware files in the current directory:");
+  for (const ListedFile& file : files) {
+    const std::string gap(width - file.name.size() + 2, ' ');
+    PrintLine("  " + file.name + gap + std::to_string(file.size) + " bytes");
+  }
+}
+
 // The extension is added here, so "305v12" becomes "305v12.S19" and an empty answer "main305.S19".
+// An answer that ends in "?" lists the files whose names begin with what stands before it ("?"
+// alone lists them all), and the name is asked for again.
 std::string AskFirmwareName() {
-  PrintLine();
-  std::string name = TextPrompt("Enter the name of the Firmware file (similar to 305v12):");
-  if (name.empty()) name = "main305";
-  return name + ".S19";
+  for (;;) {
+    PrintLine();
+    std::string name = TextPrompt("Enter the name of the Firmware file (similar to 305v12):");
+    if (name.empty()) name = "main305";
+    if (name.back() != '?') return name + kFirmwareExtension;
+    name.pop_back();
+    ShowFirmwareFiles(name);
+  }
 }
 
 void ContinueOrAbort(RunState& run) {
